The end-code tests miss several unusual reasons. Please cover an empty reason, a ban or kick sent without a detail, a kick whose detail is itself another reason's text, a port nothing listens on, and a changed server key. Also cover the refusals for too many connections and for trying later, and check that the codes a client reaches by itself have no server text. A misread reason makes the client retry or give up wrongly, and a failure on an empty reason should still be readable.

The table of cases pairs a reason text with the `EndCode` it should read as and with whether that code is permanent. The rows cover the usual texts, but they leave out inputs that sit at the edges of the reading. An empty text has no row, although a refusal may carry no reason at all. There is also no row for a ban or a kick without a detail, nor for `NetInterface::NothingListensReason` or a text holding `KeyChangedMark`. The retry decision rests on the code, so a wrong reading here either gives up on a server that would come back or keeps retrying one that will never let the client in.

The expected values follow from what `endcode.h` declares. `KeyChangedMark` is described as standing anywhere in the refusal, so I want one text with the mark in the middle and one with it at the start. A changed key does not change back by waiting, so it is permanent like `KeyMismatch`, whereas a server may start listening later, so `NothingListens` is not. The two refusals `TooManyFromAddressReason` and `TryLaterReason` have no code of their own, and they belong with the texts that read as `Other` and may be retried.

The comment above the last rows says that words in a kick reason do not make another code, but the rows under it are "timeout" and "Not Banned", which are not kicks. For a kick with the detail "Banned", `endText` gives "Kicked: Banned", in the same form as the "Kicked: too loud" that is already checked. The present rows never try that text, while the new row demands `Kicked` and permanent. With the detail "Timeout" the stakes are higher, because a reading as `Timeout` would make the client retry after a kick.

For a bare ban or kick I check only that the text reads back as its code. The exact text without a detail is not spelled out by the header, so pinning it would turn an assumption into a requirement. Reading back is what the client depends on, and it should hold because the declared prefixes are the plain words "Banned" and "Kicked".

The empty text also exposes an awkwardness in the loop. Both expectations stream `c.text` bare, so for the input "" a failure would add nothing to say which row it belongs to. With quotes around the text the same failure shows `""`, and every other row stays just as readable. I prefer this to a separate test for the empty reason, because the table already checks the code and its permanence together.

The other direction needs a small test of its own, since the table starts from texts and not from codes. The header says that codes a server does not give have the text "". I check this for `NothingListens`, `KeyMismatch`, `KeyChanged` and `ServerForgot`, which the client concludes on its own side. I keep to these four because their origin is clear from their descriptions. The body of `classifyEnd` probably compares whole texts and prefixes, which would satisfy all the new rows, but running the tests still has to confirm it.

@@ -22,6 +22,10 @@
         {"Incompatible program version", EndCode::WrongVersion, true},
         {"Puzzle", EndCode::Puzzle, false},
         {"The server's key fingerprint is aa, not bb as given with --server-key", EndCode::KeyMismatch, true},
+        // The mark of a changed key counts wherever it stands in the text.
+        {std::string("Another key than before; ") + KeyChangedMark + " takes it", EndCode::KeyChanged, true},
+        {std::string(KeyChangedMark) + " takes the new key", EndCode::KeyChanged, true},
+        {NetInterface::NothingListensReason, EndCode::NothingListens, false},
         {NetInterface::KeyExchangeRequiredReason, EndCode::KeyExchangeRequired, true},
         {NetInterface::NoKeyExchangeOfferedReason, EndCode::NoKeyExchangeOffered, true},
         {endText(EndCode::WrongPassword), EndCode::WrongPassword, true},
@@ -36,10 +40,20 @@
         // Words a user could put in a kick reason do not make another code.
         {"timeout", EndCode::Other, false},
         {"Not Banned", EndCode::Other, false},
+        {endText(EndCode::Kicked, "Banned"), EndCode::Kicked, true},
+        {endText(EndCode::Kicked, "Timeout"), EndCode::Kicked, true},
+        // A ban or a kick without a detail is still one.
+        {endText(EndCode::Banned), EndCode::Banned, true},
+        {endText(EndCode::Kicked), EndCode::Kicked, true},
+        // Refusals without a code of their own, and one without a reason.
+        {NetInterface::TooManyFromAddressReason, EndCode::Other, false},
+        {NetInterface::TryLaterReason, EndCode::Other, false},
+        {"", EndCode::Other, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyEnd(c.text), c.code) << c.text;
-        EXPECT_EQ(isPermanent(classifyEnd(c.text)), c.permanent) << c.text;
+        // Quoted, so that a failure on the empty text shows which it was.
+        EXPECT_EQ(classifyEnd(c.text), c.code) << '"' << c.text << '"';
+        EXPECT_EQ(isPermanent(classifyEnd(c.text)), c.permanent) << '"' << c.text << '"';
     }
 }
 
@@ -53,5 +67,19 @@
     EXPECT_EQ(endText(EndCode::Kicked, "too loud"), "Kicked: too loud");
 }
 
+// The client comes to these on its own side; no server has a text for them.
+TEST(EndCodes, CodesAClientReachesItselfHaveNoText)
+{
+    const EndCode codes[] = {
+        EndCode::NothingListens,
+        EndCode::KeyMismatch,
+        EndCode::KeyChanged,
+        EndCode::ServerForgot,
+    };
+    for (EndCode code : codes) {
+        EXPECT_EQ(endText(code), "") << "code " << int(code);
+    }
+}
+
 } // namespace
 } // namespace seafold
